The server window tests mostly judge a server catalogue by what the window shows. After an import they read back the source file but not the server, and the stored recent entry is compared as text without being opened. Nothing checks that one person's check marks on a server catalogue survive reopening and stay separate from another person's. Please cover these points: the server holds the imported catalogues and keeps them when it is the import source, the password-free recent entry opens the catalogue again, and marks are kept per person. A shared catalogue is only useful if these hold.

A server catalogue differs from a file mainly because several people use it and the window is only one client of it. The present checks treat it almost like a file. They look at the tree, the title, the recent list and the enabled commands, but they do not ask the server what it contains after the window has worked on it.

The import case shows this most clearly. It compares the names in the tree with "Films", "Films (Imported)" and "Music", and then it calls CatalogueNames(other) to confirm that the source file still has "Films" and "Music". The target gets no such reading. The tree is filled through the window's own document, so it is good evidence but not independent evidence. A separate connection that reads the Catalogue table settles the question.

No new reader is needed for that. The CatalogueNames overload that takes a QString opens the database with EDbOpenMode::ReadOnly, and CDbDatabase::Open accepts a server address wherever it accepts a path. Calling it with m_strAddress therefore works as it does for a file. Only the comment above it has to change, because it speaks of an import's source and the function now reads an import's target as well.

With the data of that case, the server starts with "Films" and the file brings "Films" and "Music". Today a passing run ends that half with the tree showing three names and the file still listing two. With the new check, CatalogueNames(m_strAddress) must also give "Films", "Films (Imported)" and "Music" while the window is still open. The same call after the import in the other direction must give the same three names, which shows that being a source leaves the server's list of catalogues as it was.

The recent entry has a similar gap. The first case opens the address with " password=s3cret" appended and then compares RecentFiles().Files().value(0) with m_strAddress. This proves that the password is gone, but not that the remaining text is usable. A person picks that entry precisely to open the catalogue again, so the test should close the database and pass the entry to OpenFile, the frame's own function for opening a database and listing it.

I take the entry into a local QString before calling OpenFile. OpenFile receives a const reference and also updates the recent list, so handing it a reference into that list would be fragile. After reopening I check that the database is on a server, that the title still lacks "s3cret", and that the address occurs exactly once among the recent files. CRecentFileList promises to list each database once, and reopening the same address is the natural way to test that promise for a server.

The third gap is the check marks. The tree model stores them per user, and a server catalogue is where several users meet. I add a case that puts "Films" with id 1 on the server, opens it as the fixture's default user, sets both marks, and closes. Then a second user opens the same address, must see no marks, sets only the check mark, and closes. Finally the first user opens it again.

The state image gives compact expected values for this. The model documents 1 for unchecked, 2 for checked, and 6 more when the catalogue is excluded from duplicate searches. The first user therefore goes from 1 to 8, the second from 1 to 2, and the first must find 8 again. If the rows were shared between users, the second user would start at 8 instead of 1. If the second user's write replaced the first user's row, the last reading would not be 8. Using different marks for the two users is what makes that last check meaningful.

I considered keeping both windows open at once, which is closer to real use. It would also bring in how two main frames share one process, which is a separate matter from where the marks are stored. Opening them one after the other keeps the case about the server, and the first reading in each window then comes from a fresh open instead of from what an earlier model still holds in memory.

The new case needs the same "Films" row that the import case inserts in a block of its own, and it opens a server catalogue three times. I move the insertion into AddFilms and the opening into OpenServerCatalogue, and the import case uses both. The SQL text stays the same. OpenServerCatalogue returns true only when the document is open and its database reports IsServer(), so the import case checks slightly more than the plain IsOpen() it has now. The first case keeps its explicit trigger, because there the command and its prompt are the subject.

Timing needs a little care. The browsers are probably loaded before the open command returns, since the document takes a loader whose failure makes the open fail. I still use QTRY_COMPARE for the first reading after each open, which costs nothing when the item is already there. After SetCatalogueUserProperties I use a plain QCOMPARE, because the model says that this call writes the values and updates the item before it returns.

Nothing in the program has to change for this, and the existing expectations stay as they are. What remains to be confirmed by a run is that a read-only connection to the server sees the import as soon as jobFinished has arrived. That is probably so, because the job has its own connection and should have committed by then. Without PostgreSQL the new case should be skipped like the others, since init() runs before every test function.

@@ -40,12 +40,39 @@
     return names;
 }
 
-// Opens the given database read-only, so checking an import's source cannot change it.
+// Opens the given file or server catalogue read-only, so checking an import's source or target
+// cannot change it.
 QStringList CatalogueNames(const QString& database)
 {
     CDbDatabase db;
     db.Open(database, EDbOpenMode::ReadOnly);
     return CatalogueNames(db);
+}
+
+// Opens a server catalogue through the window's command; whether the window then has it open.
+bool OpenServerCatalogue(CBrowserWindow& w, const QString& address)
+{
+    w.chooser.Answer(address);
+    w.frame.Action(EMwCommand::FileOpenServer)->trigger();
+    return w.doc.IsOpen() && w.doc.Database()->IsServer();
+}
+
+// Adds the catalogue 'Films' with id 1 on the server, over a connection of its own.
+void AddFilms(const QString& address)
+{
+    CDbDatabase server;
+    server.Open(address);
+    server.Execute(QStringLiteral("INSERT INTO Catalogue (GroupId, CatalogueId, Catalogue, VolumeSerial, "
+                                  "DriveType) VALUES (0, 1, 'Films', 9, 'Fixed')"));
+}
+
+// The marks the window's tree shows for a catalogue: 1 unchecked, 2 checked, plus 6 when it is
+// excluded from duplicate searches.
+int StateImage(CBrowserWindow& w, qint32 catalogueId)
+{
+    CCatalogueTreeModel& tree = w.frame.Navigator()->CatalogueModel();
+    const QModelIndex item = tree.FindItem(CCatalogueTreeRecord::KindCatalogue, catalogueId);
+    return tree.data(item, CCatalogueTreeModel::StateImageRole).toInt();
 }
 
 // Runs an import command of the window to its end; whether it succeeded.
@@ -137,20 +164,49 @@
         QVERIFY(w.frame.windowTitle().contains(m_strAddress));
         QVERIFY(!w.frame.windowTitle().contains(QLatin1String("s3cret")));
         QVERIFY(w.frame.Action(EMwCommand::FileImport)->isEnabled());
+        QVERIFY(w.doc.CloseDatabase());
+
+        // The entry without the password opens the catalogue again and stays listed once.
+        const QString recent = w.frame.RecentFiles().Files().value(0);
+        QVERIFY(w.frame.OpenFile(recent));
+        QVERIFY(w.doc.IsOpen() && w.doc.Database()->IsServer());
+        QVERIFY(!w.frame.windowTitle().contains(QLatin1String("s3cret")));
+        QVERIFY(w.frame.RecentFiles().Files().count(m_strAddress) == 1);
         w.doc.CloseDatabase();
     }
 
+    void serverCatalogueKeepsEachPersonsMarks()
+    {
+        AddFilms(m_strAddress);
+        {
+            CBrowserWindow w;
+            QVERIFY(OpenServerCatalogue(w, m_strAddress));
+            QTRY_COMPARE(StateImage(w, 1), 1);
+            QVERIFY(w.frame.Navigator()->CatalogueModel().SetCatalogueUserProperties(1, true, true));
+            QCOMPARE(StateImage(w, 1), 8);
+            QVERIFY(w.doc.CloseDatabase());
+        }
+        {
+            // Someone else starts without marks and sets different ones.
+            CBrowserWindow w(QStringLiteral("guest"));
+            QVERIFY(OpenServerCatalogue(w, m_strAddress));
+            QTRY_COMPARE(StateImage(w, 1), 1);
+            QVERIFY(w.frame.Navigator()->CatalogueModel().SetCatalogueUserProperties(1, true, std::nullopt));
+            QCOMPARE(StateImage(w, 1), 2);
+            QVERIFY(w.doc.CloseDatabase());
+        }
+        // The first person finds both marks as they were left.
+        CBrowserWindow w;
+        QVERIFY(OpenServerCatalogue(w, m_strAddress));
+        QTRY_COMPARE(StateImage(w, 1), 8);
+        w.doc.CloseDatabase();
+    }
+
     void importGoesBothWaysAndFileMaintenanceWaitsForAFile()
     {
-        {
-            CDbDatabase server;
-            server.Open(m_strAddress);
-            // A 'Films' catalogue on the server gives the later import from Other.qrl a name that
-            // clashes.
-            server.Execute(
-                QStringLiteral("INSERT INTO Catalogue (GroupId, CatalogueId, Catalogue, VolumeSerial, "
-                               "DriveType) VALUES (0, 1, 'Films', 9, 'Fixed')"));
-        }
+        // A 'Films' catalogue on the server gives the later import from Other.qrl a name that
+        // clashes.
+        AddFilms(m_strAddress);
         const QString other = m_dir->filePath(QStringLiteral("Other.qrl"));
         {
             QFile file(other);
@@ -169,9 +225,7 @@
 
         CBrowserWindow w;
         const auto enabled = [&w](EMwCommand id) { return w.frame.Action(id)->isEnabled(); };
-        w.chooser.Answer(m_strAddress);
-        w.frame.Action(EMwCommand::FileOpenServer)->trigger();
-        QVERIFY(w.doc.IsOpen());
+        QVERIFY(OpenServerCatalogue(w, m_strAddress));
         // The server looks after its own tables: nothing here compacts or repairs files.
         QVERIFY(!enabled(EMwCommand::FileCompactDatabase));
         QVERIFY(!enabled(EMwCommand::FileRepairDatabase));
@@ -194,6 +248,8 @@
         QCOMPARE(shown, (QStringList{"Films", "Films (Imported)", "Music"}));
         // Importing leaves the source file's catalogues unchanged.
         QCOMPARE(CatalogueNames(other), (QStringList{"Films", "Music"}));
+        // Another connection finds the imported catalogues on the server itself.
+        QCOMPARE(CatalogueNames(m_strAddress), (QStringList{"Films", "Films (Imported)", "Music"}));
         QVERIFY(w.doc.CloseDatabase());
 
         // A file again: its maintenance is back.
@@ -217,6 +273,8 @@
         QVERIFY(RunImport(w, EMwCommand::FileImportServer, m_strAddress));
         QCOMPARE(w.chooser.asked.back().caption, MwImportServerCaption());
         QCOMPARE(CatalogueNames(*w.doc.Database()), (QStringList{"Films", "Films (Imported)", "Music"}));
+        // As a source the server keeps its catalogues too.
+        QCOMPARE(CatalogueNames(m_strAddress), (QStringList{"Films", "Films (Imported)", "Music"}));
         // Polls until the third catalogue reaches the tree.
         QTRY_VERIFY(tree.FindItem(CCatalogueTreeRecord::KindCatalogue, 3).isValid());
         w.doc.CloseDatabase();
